The text list that Export writes for a 1.x Skill.bmd has a header line that does not match its rows. The header names five unknown columns between 技能属性 and 法师, but the record has only four fields there. So 法师, 战士, 精灵, 魔剑士 and the last unknown each stand one place too far right, and anyone reading the list by its header takes the wrong value for each class. The 1.x header should name exactly the columns the rows have, and both headers should follow the declared fields. The 99B+ header must stay byte for byte as it is.

Each layout in kLayouts carries its ListHeader as a string literal typed by hand, next to a Fields span that already holds the column titles. Nothing ties the two together. The export puts the header first and then writes one line per record, with the cells from column 0 on separated by blanks. The header is therefore only useful if it has one title for each cell, in the same order.

For 99B+ that holds: 编号 plus fourteen fields makes fifteen titles. For 1.x it does not. kFields has 22 entries, so a row has 23 cells, but the 1.x literal has 24 titles. After 技能属性 the record has the field titled "98B+数据到这结束,后面为1.X数据", which the list calls unknown, then three fields titled unknown, then 法师. That is four unknown titles, and the literal has five, split over two source lines where the surplus is easy to miss.

The effect is easy to place. Counting from 1, the 法师 value is the nineteenth cell of a 1.x row, because 编号 and seventeen fields come before it. Under the present header the nineteenth title is unknown and 法师 is the twentieth, which is where the row has the 战士 value. Every title from there on is off by one, and the twenty-fourth title has no cell under it. With the header built from kFields, the nineteenth title is 法师, the twentieth is 战士, and the line ends at the twenty-third title.

Deleting one word from the literal would cure the symptom, but the titles would still be written three times and could drift apart again. I prefer to build both headers from the fields at compile time. The layout members are std::string_view, so the text needs static storage. A small struct with a std::array<char, 256> and a size, kept in a constexpr variable, provides that without any allocation at run time. The longer header is 224 bytes in UTF-8, so 256 is enough, and a header that outgrew the array would fail to compile, because an out-of-range write is not allowed in a constant expression.

A plain join of the titles is not quite right, because the present headers differ from it in two ways. The fourteenth field's title is a remark for the grid, and the list writes unknown in its place. There are also two blanks after 所需魔力 instead of one. I keep both, since the 99B+ header is correct today and has to come out byte for byte the same, and there is no reason to change the spacing of the 1.x one. Giving those two titles names, kEndTitle and kWideTitle, lets the field declaration and the header code refer to the same text.

The 99B+ layout takes its fields with first(14), a count made by hand. Its header needs the same fields, so I want that subset in one place, k99BFields. It runs up to and including the field titled kEndTitle, which is index 13, so the count is still fourteen. If that title ever disappeared from kFields, the search would run past the array during constant evaluation and the build would stop. The titles, widths and order of the fields stay as they are, and so do the record lengths 52 and 60, so the way the records are read and written is not affected.

The one visible difference is the first line of an exported 1.x list, which loses one unknown and its blank. Anything that compares that line with a fixed text would notice. A check of the full 1.x header that copies the surplus word would be pinning the mistake, and whether one exists still has to be checked. Probably nothing reads the list back into the editor, since Export only writes it.

A test should export one file of each layout and look at the header. For 99B+ it should compare the whole line with the present text, including the double blank after 所需魔力 and the final unknown. For 1.x it should split the header at runs of blanks, expect 23 titles, and find 法师 in the nineteenth place. Comparing those titles with the field titles from Layouts(), with the fourteenth field as the one exception, would keep the header and the columns in step.

@@ -3,7 +3,10 @@
 // (60 bytes) that adds eight fields, each file ending in a check value that is carried
 // through unchanged. The layout in force is named by the version marker in cell (0,0).
 // Export writes a text list.
+#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "frame/editor_state.h"
 #include "frame/record_table.h"
@@ -13,28 +16,66 @@
 
 constexpr std::string_view kU = "unknown";
 
-// The fields of the 1.x record; the 99B+ record ends after the first fourteen.
+// The title of the last field of the 99B+ record; the text list calls its column unknown.
+constexpr std::string_view kEndTitle = "98B+数据到这结束,后面为1.X数据";
+// The title that two blanks follow in the header of the text list.
+constexpr std::string_view kWideTitle = "所需魔力";
+
+// The fields of the 1.x record; the 99B+ record ends after the one titled kEndTitle.
 constexpr auto kFields = Sequence(
     Text("魔法名称", 32), Unsigned("需求等级", 1), Unsigned("基本攻击力", 1),
     Unsigned("消耗魔法值", 2), Unsigned("消耗AG", 2), Unsigned("有效距离", 2), Unsigned(kU, 1),
-    Unsigned(kU, 1), Unsigned(kU, 1), Unsigned(kU, 1), Unsigned("所需魔力", 2), Unsigned(kU, 2),
-    Unsigned("技能属性", 2), Unsigned("98B+数据到这结束,后面为1.X数据", 2),
+    Unsigned(kU, 1), Unsigned(kU, 1), Unsigned(kU, 1), Unsigned(kWideTitle, 2), Unsigned(kU, 2),
+    Unsigned("技能属性", 2), Unsigned(kEndTitle, 2),
     // The 1.x record goes on.
     Unsigned(kU, 1), Unsigned(kU, 1), Unsigned(kU, 1), Unsigned("法师", 1), Unsigned("战士", 1),
     Unsigned("精灵", 1), Unsigned("魔剑士", 1), Unsigned(kU, 1));
 constexpr int32_t kRecords = 256;
+
+constexpr std::span<const Field> FieldsOf99B() {
+  size_t count = 1;
+  while (kFields[count - 1].Title != kEndTitle) ++count;
+  return std::span<const Field>(kFields).first(count);
+}
+constexpr std::span<const Field> k99BFields = FieldsOf99B();
+
+// A header line of the text list, put together at compile time; one that does not fit the
+// array does not compile.
+struct HeaderText {
+  std::array<char, 256> Bytes{};
+  size_t Size = 0;
+
+  constexpr void Add(std::string_view text) {
+    for (char c : text) Bytes[Size++] = c;
+  }
+  constexpr std::string_view View() const { return {Bytes.data(), Size}; }
+};
+
+// The title of column 0, then one title for each field, so that the header names the columns
+// that the lines of the list have.
+constexpr HeaderText HeaderOf(std::span<const Field> fields) {
+  HeaderText header;
+  header.Add(kRowNumberTitle);
+  for (const Field& field : fields) {
+    header.Add(" ");
+    header.Add(field.Title == kEndTitle ? kU : field.Title);
+    if (field.Title == kWideTitle) header.Add(" ");
+  }
+  return header;
+}
+constexpr HeaderText k99BHeader = HeaderOf(k99BFields);
+constexpr HeaderText k1xHeader = HeaderOf(kFields);
 
 // The check value after the records takes the key as one more record would. The 99B+ names
 // pass through the text page's edit box, which keeps the last one.
 constexpr RecordLayout kLayouts[] = {
     ScrambledRecords(
         {.Name = "99B+",
-         .Fields = std::span<const Field>(kFields).first(14),
+         .Fields = k99BFields,
          .Marker = "编号       Ver:99B+",
          .OpenNote = "//Ver:99B+ Skill.bmd",
          .TextPassBox = "TextEdit",
-         .ListHeader = "编号 魔法名称 需求等级 基本攻击力 消耗魔法值 消耗AG 有效距离 unknown unknown "
-                       "unknown unknown 所需魔力  unknown 技能属性 unknown",
+         .ListHeader = k99BHeader.View(),
          .ListVersion = "//skill.bmd Ver:99B+"},
         52, kRecords, 4),
     ScrambledRecords(
@@ -42,9 +83,7 @@
          .Fields = kFields,
          .Marker = "编号       Ver:1.x",
          .OpenNote = "//Ver:1.x Skill.bmd",
-         .ListHeader = "编号 魔法名称 需求等级 基本攻击力 消耗魔法值 消耗AG 有效距离 unknown unknown "
-                       "unknown unknown 所需魔力  unknown 技能属性 unknown unknown unknown unknown "
-                       "unknown 法师 战士 精灵 魔剑士 unknown",
+         .ListHeader = k1xHeader.View(),
          .ListVersion = "//skill.bmd Ver:1.x"},
         60, kRecords, 4),
 };
